EAN 8, EAN 13 and UPC-A are the same kind of symbol: two halves of digits around a centre guard, with an optional supplement. Their encoders nevertheless repeat that layout three times. These encoders and UPC-E also subtract the leading label room from text positions, only for a later step to add it back. UPC-A lengthens its outer bars through hard-coded module ranges after drawing. A layout fix therefore has to be made and rechecked several times. Describe the two-half layout once and count positions directly, with modules and text positions staying exactly as they are now.

EncodeEan8, Ean13Pattern and EncodeUpcA follow one script. Each works out whether a supplement follows, sizes the buffer, writes "202", draws the left digits, writes "02020", draws the right digits in set C, writes "202" and calls FinishMainSymbol. The real differences are few: how many digits there are, which sets the left half uses, how much room is left on either side, and how UPC-A treats its first and last digit. They are hard to pick out while each body spells out the whole sequence.

The second awkward point is how text positions are computed. With labels, the writer has already put `room` blanks in front, so out.Written() includes them. The encoders subtract `room` in nearly every SetP call, and FinishMainSymbol adds it to each position that is not 0. For each position derived from Written() the two steps cancel, and P1 needs the second one only because it is a literal 4 or 11. Forgetting one subtraction would shift a single label by eight modules, and nothing in the code would catch it.

The third point is UPC-A's long bars. After the closing guard, a loop goes back to module indices 3 to 10 and 85 to 92, offset by `room`, and turns each '1' into '2'. Those ranges are eight modules wide although a digit takes seven. The numbers are right only as long as the guards and the digit count stay as they are, and the reader has to work out which digits they cover.

I want one function, HalvesPattern, that draws any symbol of this shape from a small HalvesLayout. The layout holds the length of the main number, the digits per half, the left sets, a flag for outer digits printed outside the guards, and the leading and trailing room. Each of the three encoders then keeps its digit check and states only what is particular to it. The guard sequence and the positions are written in one place.

UPC-E stays outside that function. It has a single group of six digits and closes with "020202", so it has no centre guard and no right half. Forcing it into the layout would need an optional right half and a configurable end guard, which would make the shared function harder to read than the code it replaces. It still benefits from the simpler position counting, because it shares FinishMainSymbol with the others.

For positions, I take them from out.Written() as it stands. P1 becomes one past what has been written when the label group starts, P2 and P4 are one less than what has been written when their group ends, and P3 and P6 are one more. Since Written() includes the leading blanks, these are final values. FinishMainSymbol then no longer needs `room` or its loop over Positions. Positions that are never set stay 0, so the drawing can still recognise them as unused.

I considered the opposite approach, which is to keep positions relative to the main symbol and hide the shift inside a wrapper around ModuleWriter. That keeps two coordinate systems alive just to convert between them. The header defines P1 to P6 as 1-based module indices of the pattern, so counting from the first module of the buffer matches the definition directly and needs no extra type.

For the outer digits of UPC-A, a helper named PutLongDigit draws a digit and replaces '1' with '2' in exactly the modules it has just written. HalvesPattern uses it for the first and last drawn digit when the flag is set. P1 is taken after the first digit and P4 before the last one, which is where the present constants 11 and `- 8` come from. The code then shows the reason for those numbers instead of only the numbers.

Narrowing the range from eight modules to seven needs a check. The extra module on the left, index 10, is the first module of the second digit. In the EAN standard every set A digit begins with a space, so there is no '1' there to change. The extra module on the right, index 92, is the first module of the closing "202", which is already '2'. The modules therefore come out the same.

Take UPC-A "036000291452" with labels. Today the length is 8 + 95 + 9 = 112. P1 is set to 11 and shifted to 19. P2 is 53 - 8 - 1 = 44, then 52. P3 goes from 51 to 59, P4 from 84 to 92 and P6 from 96 to 104. With the new counting, 18 modules are written after the first digit, so P1 is 19. P2 is 53 - 1 = 52 and P3 is 58 + 1 = 59. P4 is 93 - 1 = 92 and P6 is 103 + 1 = 104. P5 stays 0 either way.

EAN 8 "96385074" has no leading room, so only the shared path matters. Today it gives 67 modules with P1 to P4 at 4, 30, 37 and 63. In the new function, four digits per half give 8 * 7 + 11 = 67 modules, and the same four positions follow from 3, 31, 36 and 64 modules written. For EAN 13 "9771210107001 12" with labels, P5 is 103 - 8 + 8 = 103, shifted to 111. It becomes 103 + 8 = 111 directly.

The buffer length deserves care, because ModuleWriter allocates uninitialised memory and only asserts that writes fit. The main symbol's length is the drawn digits times kDigitWidth plus 11 for the guards of 3, 5 and 3 modules, which gives the present 67 and 95. The part after it is either the supplement's length or the trailing room, and FinishMainSymbol writes that same amount. The trailing room is non-zero only for UPC-A with labels, where it stays 9.

The rule for the supplement also carries over. One is present when the data is longer than the main number, and its digits start one place later, after the separator. That holds for 8, 13 and 12 digits alike, so the length of the main number is enough to derive both. EAN 13 draws only twelve of its thirteen digits, and the drawn ones are the last ones of the number. The function therefore takes the slice starting at the length minus two halves, which is 1 for EAN 13 and 0 for the other two.

Callers keep the same functions and should see identical patterns, because the renderer relies on both the modules and the positions. Tests should pin complete Modules and Positions for the three two-half kinds and for both UPC-E number systems, with and without labels where that choice exists, and with and without a supplement. The most valuable single case is UPC-A: the bars of its first and last digit must be '2' while the neighbouring digits keep '1'. A case with labels and a supplement together covers P5.

@@ -66,6 +66,14 @@
             kDigitWidth);
 }
 
+// The same with the bars drawn as long as the guards.
+void PutLongDigit(ModuleWriter& out, char digit, char set)
+{
+    const int first = out.Written();
+    PutDigit(out, digit, set);
+    std::replace(out.At(first), out.At(first + kDigitWidth), '1', '2');
+}
+
 char WeightedCheck(QByteArrayView digits, int firstWeight, int secondWeight)
 {
     int sum = 0;
@@ -127,25 +135,66 @@
     return data.sliced(from, std::min<qsizetype>(5, data.size() - from));
 }
 
-// Leading room for the digit printed left of the symbol: eight blanks,
-// and every set text position moves on by as many; unset ones stay 0 so the
-// drawing still knows they are unused.
+// Leading room for the digit printed left of the symbol: eight blanks. Text
+// positions are taken from the modules written so far and so include them;
+// unset ones stay 0 so the drawing still knows they are unused.
 constexpr int kLeadingRoom = 8;
 
 // After the main symbol: the supplement, with P5 on its marker, or
-// `trailing` blanks; then every set position moves past the leading room.
-void FinishMainSymbol(ModuleWriter& out, ModulePattern& pattern, int room, const QByteArrayView* supplement,
+// `trailing` blanks.
+void FinishMainSymbol(ModuleWriter& out, ModulePattern& pattern, const QByteArrayView* supplement,
                       qsizetype trailing)
 {
     if (supplement != nullptr) {
-        pattern.SetP(5, out.Written() - room + 8);
+        pattern.SetP(5, out.Written() + 8);
         WriteSupplement(out, *supplement);
     } else {
         out.Put(' ', trailing);
     }
-    for (int& position : pattern.Positions)
-        if (position != 0)
-            position += room;
+}
+
+// A main symbol of two halves around a centre guard: EAN 8, EAN 13, UPC-A.
+struct HalvesLayout {
+    int Digits = 0;                   // length of the main number
+    int Half = 0;                     // digits drawn per half, the last ones of the number
+    const char* LeftSets = nullptr;   // the set of each digit of the left half
+    bool OuterDigitsOutside = false;  // first and last digit: printed outside, bars as long as the guards
+    int LeadingRoom = 0;
+    int TrailingRoom = 0;             // used without a supplement only
+};
+
+// `data` starts with at least `layout.Digits` digits.
+ModulePattern HalvesPattern(QByteArrayView data, const HalvesLayout& layout)
+{
+    const int drawn = 2 * layout.Half;
+    const int outer = layout.OuterDigitsOutside ? 1 : 0;
+    const QByteArrayView digits = data.sliced(layout.Digits - drawn, drawn);
+    const bool supplement = data.size() > layout.Digits;
+    const QByteArrayView supplementDigits = SupplementDigits(data, layout.Digits + 1);
+    const qsizetype after = supplement ? SupplementLength(supplementDigits) : layout.TrailingRoom;
+    ModulePattern pattern;
+    // The guards take 3, 5 and 3 modules.
+    ModuleWriter out(pattern, layout.LeadingRoom + drawn * kDigitWidth + 11 + after);
+    out.Put(' ', layout.LeadingRoom);
+    out.Put("202");
+    if (outer != 0)
+        PutLongDigit(out, digits[0], layout.LeftSets[0]);
+    pattern.SetP(1, out.Written() + 1);
+    for (int i = outer; i < layout.Half; ++i)
+        PutDigit(out, digits[i], layout.LeftSets[i]);
+    pattern.SetP(2, out.Written() - 1);
+    out.Put("02020");
+    pattern.SetP(3, out.Written() + 1);
+    for (int i = layout.Half; i < drawn - outer; ++i)
+        PutDigit(out, digits[i], 'C');
+    pattern.SetP(4, out.Written() - 1);
+    if (outer != 0)
+        PutLongDigit(out, digits[drawn - 1], 'C');
+    out.Put("202");
+    if (outer != 0)
+        pattern.SetP(6, out.Written() + 1);
+    FinishMainSymbol(out, pattern, supplement ? &supplementDigits : nullptr, after);
+    return pattern;
 }
 
 char NumberSystemDigit(TTypBarCode typ) { return typ == bcUPCE1 ? '1' : '0'; }
@@ -352,23 +401,7 @@
 {
     if (!AllDigits(data, 8))
         return {};
-    const bool supplement = data.size() > 8;
-    const QByteArrayView supplementDigits = SupplementDigits(data, 9);
-    ModulePattern pattern;
-    ModuleWriter out(pattern, 67 + (supplement ? SupplementLength(supplementDigits) : 0));
-    out.Put("202");
-    pattern.SetP(1, 4);
-    for (int i = 0; i < 4; ++i)
-        PutDigit(out, data[i], 'A');
-    pattern.SetP(2, out.Written() - 1);
-    out.Put("02020");
-    pattern.SetP(3, out.Written() + 1);
-    for (int i = 4; i < 8; ++i)
-        PutDigit(out, data[i], 'C');
-    pattern.SetP(4, out.Written() - 1);
-    out.Put("202");
-    FinishMainSymbol(out, pattern, 0, supplement ? &supplementDigits : nullptr, 0);
-    return pattern;
+    return HalvesPattern(data, {.Digits = 8, .Half = 4, .LeftSets = "AAAA"});
 }
 
 namespace {
@@ -377,26 +410,10 @@
 {
     if (!AllDigits(data, 13))
         return {};
-    const char* parity = kEan13Parity.at(static_cast<std::size_t>(data[0] - '0'));
-    const bool supplement = data.size() > 13;
-    const QByteArrayView supplementDigits = SupplementDigits(data, 14);
-    const int room = showLabels ? kLeadingRoom : 0;
-    ModulePattern pattern;
-    ModuleWriter out(pattern, room + 95 + (supplement ? SupplementLength(supplementDigits) : 0));
-    out.Put(' ', room);
-    out.Put("202");
-    pattern.SetP(1, 4);
-    for (int i = 1; i < 7; ++i)
-        PutDigit(out, data[i], parity[i - 1]);
-    pattern.SetP(2, out.Written() - room - 1);
-    out.Put("02020");
-    pattern.SetP(3, out.Written() - room + 1);
-    for (int i = 7; i < 13; ++i)
-        PutDigit(out, data[i], 'C');
-    pattern.SetP(4, out.Written() - room - 1);
-    out.Put("202");
-    FinishMainSymbol(out, pattern, room, supplement ? &supplementDigits : nullptr, 0);
-    return pattern;
+    return HalvesPattern(data, {.Digits = 13,
+                                .Half = 6,
+                                .LeftSets = kEan13Parity.at(static_cast<std::size_t>(data[0] - '0')),
+                                .LeadingRoom = showLabels ? kLeadingRoom : 0});
 }
 
 }  // namespace
@@ -410,40 +427,15 @@
 {
     if (!AllDigits(data, 12))
         return {};
-    const bool supplement = data.size() > 12;
-    const QByteArrayView supplementDigits = SupplementDigits(data, 13);
-    const int room = showLabels ? kLeadingRoom : 0;
     // Without a supplement, room for the last digit printed right of the
     // symbol.
     constexpr int trailingRoom = 9;
-    const qsizetype after = supplement ? SupplementLength(supplementDigits) : showLabels ? trailingRoom : 0;
-    ModulePattern pattern;
-    ModuleWriter out(pattern, room + 95 + after);
-    out.Put(' ', room);
-    out.Put("202");
-    // The first digit is printed outside the left guard.
-    pattern.SetP(1, 11);
-    for (int i = 0; i < 6; ++i)
-        PutDigit(out, data[i], 'A');
-    pattern.SetP(2, out.Written() - room - 1);
-    out.Put("02020");
-    pattern.SetP(3, out.Written() - room + 1);
-    for (int i = 6; i < 12; ++i)
-        PutDigit(out, data[i], 'C');
-    pattern.SetP(4, out.Written() - room - 8);
-    out.Put("202");
-    pattern.SetP(6, out.Written() - room + 1);
-    // The bars of the first and the last digit are drawn as long as the
-    // guards: modules 4-11 and 86-93 of the 95, 1-based.
-    for (const int first : {3, 85}) {
-        for (int i = first; i < first + 8; ++i) {
-            char* module = out.At(room + i);
-            if (*module == '1')
-                *module = '2';
-        }
-    }
-    FinishMainSymbol(out, pattern, room, supplement ? &supplementDigits : nullptr, after);
-    return pattern;
+    return HalvesPattern(data, {.Digits = 12,
+                                .Half = 6,
+                                .LeftSets = "AAAAAA",
+                                .OuterDigitsOutside = true,
+                                .LeadingRoom = showLabels ? kLeadingRoom : 0,
+                                .TrailingRoom = showLabels ? trailingRoom : 0});
 }
 
 ModulePattern EncodeUpcE(const QByteArray& data, TTypBarCode typ, bool showLabels)
@@ -463,15 +455,15 @@
     ModuleWriter out(pattern, room + 51 + after);
     out.Put(' ', room);
     out.Put("202");
-    pattern.SetP(1, 4);
+    pattern.SetP(1, out.Written() + 1);
     for (int i = 1; i < 7; ++i) {
         const char set = parity[i - 1];
         PutDigit(out, data[i], flipped ? (set == 'A' ? 'B' : 'A') : set);
     }
-    pattern.SetP(2, out.Written() - room - 1);
+    pattern.SetP(2, out.Written() - 1);
     out.Put("020202");
-    pattern.SetP(6, out.Written() - room + 1);
-    FinishMainSymbol(out, pattern, room, supplement ? &supplementDigits : nullptr, after);
+    pattern.SetP(6, out.Written() + 1);
+    FinishMainSymbol(out, pattern, supplement ? &supplementDigits : nullptr, after);
     return pattern;
 }
 
